The tests of the channel-last fp32 depthwise convolution do not check an implementation object that is initialised more than once. The front end relies on this: when an activation kind is refused, it initialises the same object again with kind 0. State left over from an earlier call could therefore corrupt results unnoticed. Add coverage showing that an object initialised again plans and computes exactly what a new one does, when shape, weights, bias, activation, slopes or thread count change and after a refusal. A first refusal should also be shown to choose no macro kernel.

The contract of the channel-last convolution base says that each `Initialize` call rebuilds everything from the fields, and that the front end sets the activation kind to 0 before initialising again when the first call refused it. `Conv2DNSCTester::Test()` constructs a new implementation on each call, so a check that goes through the tester sees only the first `Initialize` of an object.

The refusal tests show the gap most clearly. `UnfusedKindsRefused` loops over kinds 13, 45, 1 and 12, expects `Initialize` to answer false, and stops there. Its comment says that the front end then runs the activation as a stage of its own, but the second `Initialize` which that requires is not exercised. `PReLUWithoutSlopeRefused` has the same form: it checks the refusal, but not that the object is still usable once slopes are supplied.

The faults I want to catch are the usual ones of an object that is filled twice. A bias vector could keep its old values when the new fields have no bias, packed filters could survive from the previous weights, and slopes, block sizes or a thread count could stay from an earlier plan. None of these can show on a first call, because there is nothing old to keep.

The natural yardstick is a new object given the same fields. Both objects receive the same weights, bias, slopes and input, so I can require the same thread count, the same block sizes, the same macro kernel arguments and the same output bits. I prefer this to repeating the scalar model in the test: the tester already checks new objects against the model and against the reference convolution, and the comparison with a new object covers the plan as well as the values.

I considered teaching the tester to take an existing implementation, but that would widen a shared header for the needs of these few cases. A small local description of one initialisation is enough here. `Plan` holds a `Case`, the activation, the slope count, whether there is a bias, the thread count and a seed. `RunOn` fills the fields through `FillBaseFields`, calls `Initialize`, records what was planned and, if the call succeeded, executes once.

The seed matters more than it seems. If two consecutive plans of the same shape drew the same weights, an object that kept its old packed filters would still give the right answer. For that reason the plans in the main sequence each have their own seed, and so do the refused call and the retry after it. With equal plans, on the other hand, the draws are identical, which makes the comparison between the used object and the new one exact.

`RunOn` also overwrites the weights, bias and slopes with NaN between `Initialize` and `Execute`. The implementation may read those pointers only during `Initialize`. An object that went on reading the caller's memory would thus probably produce NaN in the used and the new object alike, so this comparison alone could miss it. The tester covers that case against the model. Here the overwriting simply keeps the conditions of a run the same as in the tester.

The main sequence takes one object through six plans. It starts with 40 channels on a 40x40 image with a bias, ReLU and two threads. It then keeps that shape but changes the weights and drops the bias and the activation. Next come a 5x5 filter on 6 channels with one slope per channel, a 3x3 stride 2 filter on 13 channels with one shared slope, and the same shape with ReLUN and no bias. The last plan returns to 40 channels. The buffers therefore have to shrink and then grow again, and the kernel choice has to move between stride 1, generic and stride 2.

The second of these plans makes a good worked example. Suppose `Initialize` left the old bias in place when `mHasBias` is false. The present tests still pass, because a new object has no old bias to add. In the new sequence the used object adds the 40 bias values of the first plan, while the new object adds zeros. Its output has 40 x 40 x 40, that is 64000, values, and `differing` would be far from zero.

The refusal with kind 13 is the other example. The case is a 5x5 image with 8 channels, a 3x3 filter and pads of 1. Today the test establishes one fact about it, that `Initialize` returns false. Under the new lines the macro kernel arguments of that refused object must also be seven times -1, the documented value before a successful choice. A separate object is refused with kind 13 too, is then initialised with kind 0, and must give the same 200 output values as a new one.

I declare that second object outside the loop over the kinds. Kind 13 is thus refused by an untouched object, whereas 45, 1 and 12 are refused by an object that has just run successfully with kind 0. Both orders get covered without a second loop. I check the -1 arguments only on the tester's new objects, because the documentation does not say clearly what the arguments hold when a refusal follows a success. That point still has to be settled before a test should pin it.

PReLU gets the matching treatment. The object is refused with kind 9 and no slopes, and is then given eight slopes, one for each of the 8 channels. It must accept them and match a new object. This differs from the retry with kind 0, because here the kind stays the same and only the slope count decides between refusal and success.

Thread counts need the fixture that raises the parallel maximum to four. One object is initialised for 4, 1, 2 and 4 threads in turn on the shape of 20 x 23 with 40 channels and a batch of 2, and each time it is compared with a new object. I also require that more than one thread is planned exactly when more than one is asked for, since otherwise the sequence could stay on one thread and prove nothing. The exact count remains the planner's decision, so I do not fix it to a number.

The existing expectations stay: the four unfused kinds and PReLU without a slope still go through the tester with `ExpectInitialize(false)`. The only new include is `<random>`, for the generator that `RunOn` uses, and the comment at the top gains a sentence about the comparison with a new object. The new expectations rest on the documented contract, so a failure would mean that `Initialize` breaks its promise, and the first thing to inspect would be the member it failed to rebuild.

@@ -3,13 +3,15 @@
 // kernels' orders and against RefCnnConv2D (Conv2DNSCTester), over the
 // kernel paths (tiled 3x3 at stride 1 and 2, generic shapes, the scalar
 // channel tail), the block planning, the fused activations and the thread
-// counts.
+// counts. An implementation that is initialised again, also after a refusal,
+// is compared with a new one.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <random>
 #include <vector>
 
 #include "Conv2DNSCTester.h"
@@ -43,6 +45,71 @@
 // Output index of (n, y, x, c).
 size_t At(const test::DwGeometry& s, int n, int y, int x, int c) {
     return ((size_t(n) * s.OutH() + y) * s.OutW() + x) * s.g + c;
+}
+
+// What one Initialize is given. The seed draws the weights, bias, slopes and
+// input, so equal plans give equal data.
+struct Plan {
+    Case c;
+    test::DwActivationCase act;
+    int slopes;
+    bool hasBias;
+    int threads;
+    unsigned seed;
+};
+
+// Fills the fields of `impl` for `plan`, initialises it and, unless it
+// refuses, executes it once. The caller's buffers hold NaN by then.
+test::DwRunResult RunOn(ImplArmCNNConv2D_Dw_NSC& impl, const Plan& plan) {
+    const test::DwGeometry s = TesterOf(plan.c).Geometry();
+    std::mt19937 rng(plan.seed);
+    auto draw = [&rng](size_t count, float low, float high) {
+        test::UniformFloat uniform(low, high);
+        std::vector<float> values(count);
+        for (float& v : values) v = uniform(rng);
+        return values;
+    };
+    const std::vector<float> src = draw(size_t(s.N) * s.ih * s.iw * s.g, -2.f, 2.f);
+    std::vector<float> weights = draw(size_t(s.kh) * s.kw * s.g, -2.f, 2.f);
+    std::vector<float> bias = draw(size_t(s.g), -2.f, 2.f);
+    std::vector<float> slopes = draw(size_t(plan.slopes), 0.05f, 0.95f);
+    test::FillBaseFields(impl, 1, 1, s, s.g, weights.data(), plan.hasBias ? bias.data() : nullptr, plan.act,
+                         plan.slopes, slopes.data());
+    test::ArmPPContexts contexts(plan.threads, uarm::CPUFeatureNeon);
+    const int oh = s.OutH(), ow = s.OutW();
+    test::DwRunResult r;
+    r.initialized = impl.Initialize(contexts.creation, s.N, s.ih, s.iw, oh, ow, s.padT, s.padB, s.padL, s.padR);
+    r.threads = impl.GetThreadCount();
+    r.blockH = impl.GetBlockH();
+    r.blockW = impl.GetBlockW();
+    r.blockC = impl.GetBlockC();
+    r.macroKernel = impl.GetMacroKernelArguments();
+    for (auto* buffer : {&weights, &bias, &slopes})
+        for (float& v : *buffer) v = std::nanf("");
+    if (!r.initialized) return r;
+    r.output.resize(size_t(s.N) * oh * ow * s.g);
+    EXPECT_TRUE(impl.Execute(contexts.execution, s.N, s.ih, s.iw, oh, ow, s.padT, s.padB, s.padL, s.padR, src.data(),
+                             r.output.data()));
+    return r;
+}
+
+// Initialises `impl`, whatever it went through before, and a new
+// implementation for the same plan: the same blocking, kernel and output bits.
+void ExpectLikeNew(ImplArmCNNConv2D_Dw_NSC& impl, const Plan& plan) {
+    ImplArmCNNConv2D_Dw_NSC fresh;
+    const auto want = RunOn(fresh, plan);
+    const auto got = RunOn(impl, plan);
+    ASSERT_TRUE(want.initialized);
+    ASSERT_TRUE(got.initialized);
+    EXPECT_EQ(got.threads, want.threads);
+    EXPECT_EQ(got.blockH, want.blockH);
+    EXPECT_EQ(got.blockW, want.blockW);
+    EXPECT_EQ(got.blockC, want.blockC);
+    EXPECT_EQ(got.macroKernel, want.macroKernel);
+    ASSERT_EQ(got.output.size(), want.output.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < want.output.size(); ++i) differing += !SameBits(got.output[i], want.output[i]);
+    EXPECT_EQ(differing, 0u) << "outputs differing from a new implementation";
 }
 
 // The kernel paths: which channels the row kernels and the scalar kernel
@@ -128,6 +195,25 @@
     }
 }
 
+// One implementation initialised again and again: each call rebuilds the
+// blocking, filters, bias, slopes and kernel from the fields, with fewer
+// channels than before as well as with more.
+TEST(ArmCNNConv2DDwNSC, ReinitializeRebuildsEverything) {
+    const Plan plans[] = {
+        {{"g 40, ReLU", 1, 40, 40, 40, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {10, 0.f, 0.f}, 0, true, 2, 1},
+        {{"g 40, other weights, no bias", 1, 40, 40, 40, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0.f, 0.f}, 0, false, 2, 2},
+        {{"g 6, 5x5, 6 slopes", 1, 9, 11, 6, 5, 5, 1, 1, 1, 1, 2, 2, 2, 2}, {9, 0.f, 0.f}, 6, true, 1, 3},
+        {{"g 13, 3x3 s2, 1 slope", 1, 9, 11, 13, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, {9, 0.f, 0.f}, 1, true, 1, 4},
+        {{"g 13, 3x3 s2, ReLUN", 1, 9, 11, 13, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1}, {11, 0.1f, 0.5f}, 0, false, 1, 5},
+        {{"g 40 again", 1, 40, 40, 40, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {0, 0.f, 0.f}, 0, true, 2, 6},
+    };
+    ImplArmCNNConv2D_Dw_NSC impl;
+    for (const Plan& plan : plans) {
+        SCOPED_TRACE(plan.c.name);
+        ExpectLikeNew(impl, plan);
+    }
+}
+
 // The blocking: g 40 on two threads works in channel chunks of 16 (one
 // cache line of floats) and blocks of 32 + 8, 16 + 16 + 8 or one of 40 as
 // the first-level budget (64 KiB) allows; rows in multiples of the 3-row pass
@@ -306,18 +392,32 @@
     }
 }
 
-// Kinds the kernels do not fuse are refused (the front end then runs the
-// activation as a stage of its own).
+// Kinds the kernels do not fuse are refused without choosing a macro kernel.
+// The front end then initialises the same implementation with kind 0 (and
+// runs the activation as a stage of its own): it works like a new one.
 TEST(ArmCNNConv2DDwNSC, UnfusedKindsRefused) {
     const Case c{"", 1, 5, 5, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (int kind : {13, 45, 1, 12}) TesterOf(c).Activation(kind).ExpectInitialize(false).Test();
+    const std::array<int, 7> none = {-1, -1, -1, -1, -1, -1, -1};
+    // Refuses 13 untouched, the other kinds after a successful run.
+    ImplArmCNNConv2D_Dw_NSC impl;
+    for (int kind : {13, 45, 1, 12}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const auto r = TesterOf(c).Activation(kind).ExpectInitialize(false).Test();
+        EXPECT_EQ(r.macroKernel, none);
+        EXPECT_FALSE(RunOn(impl, {c, {kind, 0.f, 0.f}, 0, true, 1, 1}).initialized);
+        ExpectLikeNew(impl, {c, {0, 0.f, 0.f}, 0, true, 1, 2});
+    }
 }
 
 // PReLU without a slope is refused: the kernels read the slopes without a
-// test, so it would read through a null pointer.
+// test, so it would read through a null pointer. Given its slopes, the
+// refused implementation works like a new one.
 TEST(ArmCNNConv2DDwNSC, PReLUWithoutSlopeRefused) {
     const Case c{"", 1, 5, 5, 8, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1};
     TesterOf(c).Activation(9).Slopes(0).ExpectInitialize(false).Test();
+    ImplArmCNNConv2D_Dw_NSC impl;
+    EXPECT_FALSE(RunOn(impl, {c, {9, 0.f, 0.f}, 0, true, 1, 1}).initialized);
+    ExpectLikeNew(impl, {c, {9, 0.f, 0.f}, 8, true, 1, 2});
 }
 
 // 1, 2 and 4 threads give the same bits.
@@ -340,6 +440,18 @@
             for (size_t i = 0; i < one.output.size(); ++i) differing += !SameBits(one.output[i], many.output[i]);
             EXPECT_EQ(differing, 0u) << threads << " threads";
         }
+    }
+}
+
+// One implementation initialised for more and for fewer threads than before.
+TEST_F(ArmCNNConv2DDwNSCThreads, ReinitializeForOtherThreadCounts) {
+    Plan plan{{"3x3 s1", 2, 20, 23, 40, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1}, {10, 0.f, 0.f}, 0, true, 1, 1};
+    ImplArmCNNConv2D_Dw_NSC impl;
+    for (int threads : {4, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        plan.threads = threads;
+        ExpectLikeNew(impl, plan);
+        EXPECT_EQ(impl.GetThreadCount() > 1, threads > 1);
     }
 }
 
